The tests for a refused vault unlock and a refused boost gift check just the false return value. A service that returned false but still changed its state or notified its listeners would pass. Both refusals should also be shown to announce nothing, and the vault refusal to leave its progress unchanged.

At present the vault test calls UnlockNewVaultItem without a gold wallet and expects false, then goes straight on to SetAsAcquired. The boost check expects false from GiveRandomBoostAsGift right after Initialize. In both cases the return value is the only evidence of a refusal. If UnlockNewVaultItem acquired a perk before noticing that there is no wallet, it could still return false and that expectation would pass. Screens react to the events and the counts as well as to the return value, so a false report there matters just as much.

VaultManager and BoostManager already expose what I need: OnItemAcquiredStateChanged, AcquiredVaultItemCount and GetNextUnlockableVaultItem on the vault, and OnBoostEffectStateChanged on the boosts. For the vault I record the acquired count and the next unlockable perk before the refused call and compare them afterwards. I prefer this to a literal count of 0, because the test then does not depend on which perks a fresh store holds. The perk under test has a value of 0 at that point, so at least one perk is still locked and the next one should not be null.

An unchanged count would also be reported by a counter that never moves. I therefore check that the count rises by one after SetAsAcquired. Suppose the count is 0 at the start: it must read 0 after the refusal and 1 after the acquisition. With a faulty unlock that acquires a perk and returns false, the present lines accept the refusal, while the new ones see a count of 1 where 0 is expected.

For the boosts, the listener goes in after Initialize, because that call makes the boosts Ready and is not what I want to measure. I assert the number of vault announcements only for the refusal. Whether a direct SetAsAcquired is relayed through the manager is probably so, but it is a separate question and this test should not settle it.

@@ -65,8 +65,19 @@
     auto* perk = vault.GetVaultItem<GoldOreDropChanceVaultItem>();
     ASSERT_NE(perk, nullptr);
     EXPECT_FLOAT_EQ(perk->GameValueFloat(), 0.f);
+    const int acquiredBefore = vault.AcquiredVaultItemCount();
+    const VaultItemBase* nextBefore = vault.GetNextUnlockableVaultItem();
+    ASSERT_NE(nextBefore, nullptr);
+    int acquiredAnnounced = 0;
+    vault.OnItemAcquiredStateChanged.Subscribe([&](VaultItemBase*, bool) { ++acquiredAnnounced; });
     EXPECT_FALSE(vault.UnlockNewVaultItem()) << "no gold wallet";
+    // A refusal must leave no trace: no announcement, and the same perk still next in line.
+    EXPECT_EQ(acquiredAnnounced, 0);
+    EXPECT_EQ(vault.AcquiredVaultItemCount(), acquiredBefore);
+    EXPECT_EQ(vault.GetNextUnlockableVaultItem(), nextBefore);
     perk->SetAsAcquired();
+    // Shows that the count does move, so the unchanged count above means something.
+    EXPECT_EQ(vault.AcquiredVaultItemCount(), acquiredBefore + 1);
     // Reads the store by its literal key, so a renamed key, which would lose perks already saved,
     // fails here.
     EXPECT_EQ(SettingsStore::GetInt("GoldOreDropChanceVaultItem_AcquiredState", 0), 1);
@@ -94,7 +105,12 @@
 
     auto* boosts = SceneObject::Create("Boosts")->AddComponent<BoostManager>();
     boosts->Initialize(nullptr);
+    int boostChanges = 0;
+    // Subscribed after Initialize, which makes the boosts Ready, so that the count covers the
+    // refused gift and not the set-up.
+    boosts->OnBoostEffectStateChanged.Subscribe([&](BoostBase*, bool) { ++boostChanges; });
     EXPECT_FALSE(boosts->GiveRandomBoostAsGift());
+    EXPECT_EQ(boostChanges, 0) << "a refused gift switches no effect";
 
     auto* wheel = SceneObject::Create("Wheel")->AddComponent<Kaltro::Tallix::WheelSystem::WheelSystemManager>();
     int enabled = 0;
